Updating the docs catalog from a column listing leaves it wrong in several ways. Every column's comment is set to null, even where the catalog had one or the warehouse's answer carries one. A partitioned Databricks table gains columns such as "# Partition Information". On PostgreSQL and Redshift, indexes follow the order in which rows arrive. The catalog should hold the table's real columns in table order. It should take comments from the Snowflake, Databricks and Redshift listings, and keep its existing ones elsewhere. Printed listings should get the same rows and order, but no new keys.

I start from the block of `describe_parallel` that runs under `update`. For every listed column it builds a `catalog_entry` with the type, an index, the name and a comment, and the comment is always `py::none()`. That map then replaces the node's whole `columns` value. Whatever comment the catalog had for the column is gone after `save_catalog`, although the listing never said that the comment had been dropped.

The second cause lies in how the answer is read. The loop in `list_columns` takes each row of the JSON result, copies two keys into an entry and appends it, whatever the row is. `Statement` knows only a name column and a type column, so nothing records that an answer may also carry a comment, a position or rows that are not columns. Both the printed listing and the catalog inherit these gaps, because both are built from the same rows.

Databricks shows this most clearly. Its `DESCRIBE TABLE` answer for a partitioned table goes on after the columns with a row named "# Partition Information", then a header row named "# col_name", and then the partition columns again. Take a table with `id` of type `int` and `day` of type `date`, partitioned by `day`. The present loop returns five entries. In the catalog, `# Partition Information` and `# col_name` become columns with indexes 2 and 3, and the second `day` overwrites the first one, so `day` ends up with index 4.

With the new reading, the rows are cut at the first one that `starts_section` recognises. The same table gives two entries, `id` with index 0 and `day` with index 1. I do not treat every name that begins with "#" as a section, since such a name could probably belong to a real column. A row starts a section when its name is empty, or when its name begins with "#" and it has no type. The "# col_name" header does have text in the type column, but it comes after the row that has already ended the columns.

Order is the next point. The PostgreSQL statement is a plain `SELECT *` on `information_schema.columns` without an `ORDER BY`, so SQL promises no order, while the catalog index is simply a counter over the rows. I could add the clause to the SQL, but the answer already contains `ordinal_position`, and so does Redshift's `SHOW COLUMNS`. Sorting after the answer is read serves both dialects in one place and leaves the statements sent to the warehouse as they are.

As an example, suppose PostgreSQL answers with `b` at position 2 before `a` at position 1. Today `b` gets index 0 and `a` gets index 1. With the new lines `in_table_order` puts `a` first, so `a` gets index 0. The sort is stable, and if any row lacks a numeric position the rows stay in the order they came. A partly sorted listing would be harder to understand than an unsorted one.

For comments, the listings fall into two groups. Snowflake and Databricks return a `comment` column and Redshift returns `remarks`, so there the warehouse's own word should go into the catalog. DuckDB's `DESCRIBE TABLE` and `information_schema.columns` have no comment column, and the BigQuery branch hands back only a message and rows. For that second group the best source is the catalog itself, which `dbt docs generate` has probably filled.

The two cases must stay distinct, because a missing comment means something different in each. `comments` on the listing is therefore `None` when the answer says nothing about comments. Otherwise it is a dict that has every listed column as a key, with `None` for a column without a comment. If Snowflake lists `id` with an empty comment, an old catalog comment for `id` is cleared, because the warehouse now says there is none. If DuckDB lists `id` and the catalog has "Primary key" for it, that text stays, where today it becomes null.

The obvious carrier for a comment would be a third key in each column entry. I decide against it because those entries are what the command prints and what `get_columns_dialect` returns, and `ColumnEntry` is documented as a name and a type. An extra key would change output that callers read. The comments travel instead as a separate member of `DescribeOutput`, which is not exposed as a Python attribute, and the constructor still takes its two arguments.

That choice has one consequence that is easy to miss. `run_per_node` may run `describe` in worker processes, so records come back through pickle. If the pickled state kept only `errors` and `column_dict`, the comments would be lost for several nodes and present for a single one. The state tuple therefore gets a third item. As far as I can tell these pickles live only between the workers and their parent, so no saved data depends on the shape of the tuple.

The catalog work moves out of `describe_parallel` into `update_catalog`, with `catalog_columns` building one node's map. The map can no longer be built before the catalog is mounted, since it may need the old comments. I keep the existing safeguards in their order: nodes without listed columns are skipped, the catalog is not mounted when no node is left, and every node is looked up before the first one is written. The error for a node that is not in the docs catalog keeps its text.

`catalog_comment` has to cope with a catalog that knows less than the listing. A node entry without `columns` and a column that is new since the last docs run both give `None`, which is what the present code writes for them. Old comments are matched by exact column name. For a column that has been renamed in the warehouse the old comment is dropped, and I think that is right, because nothing ties the new name to it.

In `Statement` the new fields have defaults, and I switch the returns of `statement_for` to designated initializers. With up to five keys and flags, a positional list would make it too easy to put `ordinal_position` where a comment column belongs. The name and type keys of each dialect are unchanged. A row without its name or type key still raises, while the comment and the position are read with `get`, so an answer without them is accepted.

Tests should pin down the partitioned Databricks answer, both in the listing and in the saved catalog, and a typed column whose name begins with "#" that must survive. They should also cover PostgreSQL rows that arrive out of order and rows without a position. For comments I want one case where the warehouse supplies the text, one where it clears an old comment, and one where DuckDB keeps the catalog's. A round trip of a `describe` record through pickle, followed by a catalog update, would guard the pool path, and a check of `to_dict` should confirm that entries still have only `name` and `type`.

@@ -1,11 +1,13 @@
 // Column listings of built models: a statement per dialect (or BigQuery's table metadata) lists
-// the columns the warehouse holds now; the driver can write them into the docs catalog.
+// the columns the warehouse holds now; the driver can write them into the docs catalog, with the
+// comments that the listing tells, or else those that the catalog has already.
 #include "cli/preview/describe.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/dbt/errors.hpp"
@@ -29,6 +31,9 @@
 struct DescribeOutput {
     hints::NodeErrors errors;
     hints::Optional<py::typing::List<hints::ColumnEntry>> column_dict;
+    // The columns' comments by column name (None for a column without one), for the docs catalog
+    // alone: no part of the printed form. None when the listing does not tell comments.
+    py::object comments = py::none();
 
     py::dict to_dict() const {
         py::dict out;
@@ -167,38 +172,119 @@
     return out;
 }
 
+// The statement that lists a relation's columns, and how to read the rows of its answer.
 struct Statement {
     std::string sql;
+    // The keys of a column's name and type.
     const char* name_column;
     const char* type_column;
+    // The keys of its comment and of its position in the table; null where the answer has none.
+    const char* comment_column = nullptr;
+    const char* position_column = nullptr;
+    // Whether sections about the table (its partitioning) may follow the columns' rows.
+    bool sections = false;
 };
 
 Statement statement_for(const std::string& dialect, const std::vector<Part>& parts) {
     std::string relation = relation_sql(parts, dialect);
-    if (dialect == "snowflake") return {"DESCRIBE TABLE " + relation + "\n", "name", "type"};
+    if (dialect == "snowflake")
+        return {.sql = "DESCRIBE TABLE " + relation + "\n",
+                .name_column = "name",
+                .type_column = "type",
+                .comment_column = "comment"};
     if (dialect == "databricks")
-        return {"DESCRIBE TABLE " + relation + "\n", "col_name", "data_type"};
+        return {.sql = "DESCRIBE TABLE " + relation + "\n",
+                .name_column = "col_name",
+                .type_column = "data_type",
+                .comment_column = "comment",
+                .sections = true};
     if (dialect == "duckdb")
-        return {"DESCRIBE TABLE " + relation + "\n", "column_name", "column_type"};
+        return {.sql = "DESCRIBE TABLE " + relation + "\n",
+                .name_column = "column_name",
+                .type_column = "column_type"};
     if (dialect == "redshift")
-        return {"SHOW COLUMNS FROM TABLE " + relation + "\n", "column_name", "data_type"};
+        return {.sql = "SHOW COLUMNS FROM TABLE " + relation + "\n",
+                .name_column = "column_name",
+                .type_column = "data_type",
+                .comment_column = "remarks",
+                .position_column = "ordinal_position"};
     if (dialect == "postgres") {
         // The schema and the table as the catalog stores them, each a SQL string literal.
         std::string schema = parts.size() > 1 ? stored_name(parts[parts.size() - 2], dialect) : "";
         std::string table = stored_name(parts.back(), dialect);
-        return {"SELECT * FROM information_schema.columns WHERE table_schema = " +
-                    sql_literal(schema) + " AND table_name = " + sql_literal(table) + "\n",
-                "column_name", "data_type"};
+        return {.sql = "SELECT * FROM information_schema.columns WHERE table_schema = " +
+                       sql_literal(schema) + " AND table_name = " + sql_literal(table) + "\n",
+                .name_column = "column_name",
+                .type_column = "data_type",
+                .position_column = "ordinal_position"};
     }
     err::value_error("No column listing for dialect " + dialect);
 }
 
-// The listing outcome, and whether it comes from a dbt run that failed.
+// The listing outcome, whether it comes from a dbt run that failed, and the columns' comments by
+// name (None when the answer does not tell comments).
 struct Listing {
     py::object message;
     py::object rows;
     bool failed_run = false;
+    py::object comments = py::none();
 };
+
+// Whether a row of the answer begins a section about the table instead of naming a column: a row
+// without a name, or a title such as "# Partition Information", which has no type. A column whose
+// own name begins with "#" has a type.
+bool starts_section(const py::object& row, const Statement& statement) {
+    py::object name = row[py::str(statement.name_column)];
+    if (!utils::strings::has_text(name)) return true;
+    py::object type = row[py::str(statement.type_column)];
+    return str_of(name).starts_with("#") && !utils::strings::has_text(type);
+}
+
+// The rows in the order of the columns in the table; as they came when one has no position.
+std::vector<py::object> in_table_order(const std::vector<py::object>& rows,
+                                       const char* position_column) {
+    std::vector<std::pair<double, py::object>> placed;
+    for (const auto& row : rows) {
+        py::object position = row.attr("get")(position_column);
+        if (!py::isinstance<py::int_>(position) && !py::isinstance<py::float_>(position))
+            return rows;
+        placed.emplace_back(position.cast<double>(), row);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<py::object> ordered;
+    for (const auto& item : placed) ordered.push_back(item.second);
+    return ordered;
+}
+
+// The columns that a run's result lists, in table order, with their comments where it tells them.
+Listing read_columns(const Statement& statement, const dbt::macros::MacroRun& run) {
+    std::vector<py::object> answer;
+    for (auto row : imports::json().attr("loads")(run.result))
+        answer.push_back(py::reinterpret_borrow<py::object>(row));
+    if (statement.sections) {
+        auto end = std::find_if(answer.begin(), answer.end(), [&](const py::object& row) {
+            return starts_section(row, statement);
+        });
+        answer.erase(end, answer.end());
+    }
+    if (statement.position_column != nullptr)
+        answer = in_table_order(answer, statement.position_column);
+    py::list rows;
+    py::dict comments;
+    for (const auto& row : answer) {
+        py::object name = row[py::str(statement.name_column)];
+        py::dict entry;
+        entry["name"] = name;
+        entry["type"] = row[py::str(statement.type_column)];
+        rows.append(entry);
+        if (statement.comment_column == nullptr) continue;
+        py::object comment = row.attr("get")(statement.comment_column);
+        comments[name] = utils::strings::has_text(comment) ? comment : py::none();
+    }
+    if (statement.comment_column == nullptr) return {run.output, rows};
+    return {run.output, rows, false, comments};
+}
 
 Listing list_columns(py::object proj, py::object node_id) {
     proj.attr("mount_manifest")();
@@ -240,14 +326,7 @@
             output += (output.empty() || output.ends_with("\n") ? "" : "\n") + error_text;
         return {py::str(output), py::none(), true};
     }
-    py::list rows;
-    for (auto row : imports::json().attr("loads")(run.result)) {
-        py::dict entry;
-        entry["name"] = row[py::str(statement.name_column)];
-        entry["type"] = row[py::str(statement.type_column)];
-        rows.append(entry);
-    }
-    return {run.output, rows};
+    return read_columns(statement, run);
 }
 
 py::tuple get_columns_dialect(py::object proj, py::object node_id) {
@@ -293,7 +372,61 @@
                                               proj.attr("dialect")));
         return {errors, py::none()};
     }
-    return process_describe_output(proj, node_id, py::make_tuple(listing.message, listing.rows));
+    DescribeOutput outcome =
+        process_describe_output(proj, node_id, py::make_tuple(listing.message, listing.rows));
+    outcome.comments = listing.comments;
+    return outcome;
+}
+
+// The comment that a node's entry in the docs catalog has for a column, or None.
+py::object catalog_comment(const py::object& catalog_node, const py::object& name) {
+    py::object columns = catalog_node.attr("get")("columns");
+    if (columns.is_none()) return py::none();
+    py::object column = columns.attr("get")(name);
+    if (column.is_none()) return py::none();
+    return column.attr("get")("comment");
+}
+
+// The "columns" of a node's entry in the docs catalog, from its listing. A listing that does not
+// tell comments says nothing against those that the entry has: they are kept.
+py::dict catalog_columns(const DescribeOutput& record, const py::object& catalog_node) {
+    py::dict column_map;
+    long long index = 0;
+    for (auto entry : record.column_dict) {
+        py::object name = entry["name"];
+        py::dict catalog_entry;
+        catalog_entry["type"] = entry["type"];
+        catalog_entry["index"] = index++;
+        catalog_entry["name"] = name;
+        catalog_entry["comment"] = record.comments.is_none() ? catalog_comment(catalog_node, name)
+                                                             : record.comments.attr("get")(name);
+        column_map[name] = catalog_entry;
+    }
+    return column_map;
+}
+
+// Writes the listed columns into the docs catalog, for the nodes whose listing has some. Nothing
+// is written when the catalog lacks one of these nodes.
+void update_catalog(py::object proj, const py::list& ids, const py::list& records) {
+    std::vector<std::pair<py::object, const DescribeOutput*>> pending;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i].cast<const DescribeOutput&>();
+        if (record.column_dict.is_none() || py::len(record.column_dict) == 0) continue;
+        py::object node_id = ids[i];
+        pending.emplace_back(node_id, &record);
+    }
+    if (pending.empty()) return;
+    proj.attr("mount_catalog")();
+    py::object nodes = proj.attr("catalog")[py::str("nodes")];
+    for (const auto& item : pending) {
+        if (!nodes.contains(item.first))
+            err::exception("Node " + str_of(item.first) + " is not in the docs catalog");
+    }
+    for (const auto& item : pending) {
+        py::object catalog_node = nodes[item.first];
+        catalog_node["columns"] = catalog_columns(*item.second, catalog_node);
+    }
+    proj.attr("save_catalog")();
 }
 
 }  // namespace
@@ -322,39 +455,7 @@
     py::list records =
         query::run_per_node(proj, ids.size(), imports::module(kModule).attr("describe"), tasks);
 
-    if (update && records.size() > 0) {
-        py::dict pending;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            py::object columns = records[i].attr("column_dict");
-            if (columns.is_none() || py::len(columns) == 0) continue;
-            py::dict column_map;
-            long long index = 0;
-            for (auto entry : columns) {
-                py::dict catalog_entry;
-                catalog_entry["type"] = entry["type"];
-                catalog_entry["index"] = index++;
-                catalog_entry["name"] = entry["name"];
-                catalog_entry["comment"] = py::none();
-                column_map[entry["name"]] = catalog_entry;
-            }
-            pending[ids[i]] = column_map;
-        }
-        bool any = false;
-        for (auto item : pending.attr("values")()) any = any || py::len(item) > 0;
-        if (any) {
-            proj.attr("mount_catalog")();
-            py::object nodes = proj.attr("catalog")[py::str("nodes")];
-            for (auto item : pending.attr("items")()) {
-                py::object node_id = item[py::int_(0)];
-                if (!nodes.contains(node_id))
-                    err::exception("Node " + py::str(node_id).cast<std::string>() +
-                                   " is not in the docs catalog");
-            }
-            for (auto item : pending.attr("items")())
-                nodes[item[py::int_(0)]][py::str("columns")] = item[py::int_(1)];
-            proj.attr("save_catalog")();
-        }
-    }
+    if (update) update_catalog(proj, ids, records);
     py::list forms;
     for (auto record : records) forms.append(record.attr("to_dict")());
     return dbt::errors::command_result(true, forms, py::str(""));
@@ -372,8 +473,11 @@
         .def_readwrite("column_dict", &DescribeOutput::column_dict)
         .def("to_dict", typed<As<JsonObject>(const DescribeOutput&)>(&DescribeOutput::to_dict))
         .def(py::pickle(
-            [](const DescribeOutput& o) { return py::make_tuple(o.errors, o.column_dict); },
-            [](py::tuple t) { return DescribeOutput{t[0], t[1]}; }));
+            // The comments too: a pool's worker sends its record to the catalog update this way.
+            [](const DescribeOutput& o) {
+                return py::make_tuple(o.errors, o.column_dict, o.comments);
+            },
+            [](py::tuple t) { return DescribeOutput{t[0], t[1], t[2]}; }));
     // The listing: dbt's output (or the error) and the columns, none when there is no answer.
     using Listing = py::typing::Tuple<py::str, py::typing::Optional<py::typing::List<ColumnEntry>>>;
     m.def("get_columns_dialect", typed<As<Listing>(Project, Text)>(&get_columns_dialect), "proj"_a,
